Opening a page from the help window's full-text search results shows the top of that page and nothing else. On a long manual page the reader then has to hunt by eye for the words that were searched for. The searched words should stand out in a page opened from the results, and the page should open at the first of them. The reader should also be able to step forward and back through them from the toolbar and the keyboard. The marking should end when the reader moves elsewhere in the manual, and pages opened any other way should look as they do now.

Activating a row in m_results reads the URL kept under Qt::UserRole and hands it to ShowPage, and that is all it does. The query that produced the row is lost at that point. The page opens at its top even when the words that matched are several screens down, so the full-text search answers which page but not where on it.

The missing piece of data is the query. ListSearchResults stores the URL and the snippet for each hit, but not the text that was searched for. I could read m_searchField when the row is activated, but the field can change after the results arrive: the reader types a new word to filter the index, goes back to the Search tab and activates an old row. The marks would then be for the wrong words. QHelpSearchEngine::searchInput returns the phrase last searched for, so I store that on each row under a second role, beside the URL.

The query is not a plain list of words. The search engine accepts AND, OR and NOT in capitals and double quotes around a phrase. Marking the raw text would look for the literal word NOT, and would highlight a term the reader asked to exclude. So the query has to be split into terms: AND and OR are dropped, NOT drops the term after it, and a quoted phrase stays together. A quoted "AND" keeps its quotes while it is compared, so it still counts as a word.

Each term is then cut at its non-word characters and rejoined with a pattern that accepts any run of them. This removes the quotes, brackets and a trailing asterisk without special cases. It also means that no regular-expression character from the query reaches the pattern, so nothing needs escaping. A phrase such as "row spacing" therefore matches "Row-spacing" in the page as well, since the match ignores case.

Word endings need a decision. The search index probably reduces words to their stems, so a search for bolt can find a page that only says bolts. Whole-word marking would leave such a page without any marks. I let a term run on to the end of the word it begins, so bolt also marks bolts and bolting. For very short words that would be noise, because "of" would mark "office", so a term whose last word has fewer than three letters has to end at a word boundary. The reverse case, a search for bolts on a page that only says bolt, stays unmarked, and the page then opens at its top as it does today.

For the highlighting itself I use QTextEdit's extra selections. The alternative is to write character formats into the QTextDocument, but that changes the document and the formats would have to be undone afterwards. Extra selections are only painted over the text, and one call with an empty list removes them. They also serve as the list of positions to step through, so I do not need a separate member to hold the matches.

I search block by block with globalMatch on the block's text instead of calling QTextDocument::find repeatedly. Positions in a block's text map directly to document positions by adding block.position(), and the pattern's own options, case-insensitive and Unicode-aware, apply as written. A phrase split over two paragraphs is not marked, which seems right for a phrase.

Take the query bolt length and a page whose single block reads "Roof bolts and bolt length." Today activating the row shows the page with nothing marked and no selection. With the change, the marks start at positions 5, 15 and 20, covering "bolts", "bolt" and "length". The first one is selected and scrolled into view. Stepping forward goes to 15, then 20, then wraps to 5. Stepping back from 5 finds no earlier mark and goes to 20.

A second example is the query "row spacing" NOT cable, with the quotes typed. Today this also only opens the page. With the change, the phrase becomes one term that allows any non-word run between row and spacing, and cable is skipped. The page therefore shows the phrase marked and no separate marks on row or on spacing.

Stepping works from the text cursor and not from a stored index. Forward takes the first mark that starts after the start of the current selection, and backward takes the last mark that starts before it. If the reader clicks somewhere in the page, the next step continues from there, which is what one expects of a find command. It also avoids a counter that could get out of step with the marks, and the class would have no member for such a counter without a change to its header.

The marks must not outlive the page they were made for. QTextBrowser emits sourceChanged for links, Back, Forward and every call to setSource, so a single connection there clears the marks and disables the two actions. ShowPage finishes before the marking starts, so a page opened from the results is cleared first and marked afterwards, even when it is the page already showing. A link to another section of the same page clears the marks too, and I accept that, because the reader has gone elsewhere by choice.

The two new actions belong in the toolbar beside Back and Forward, and they follow the same convention of being disabled while there is nothing to go to. F3 and Shift+F3 are the usual keys for this. They have to join the loop that gives each action the window-wide shortcut context, because after activating a result the focus is still in the result list and not in the page. The enabled state is set from the same place that sets the marks, which finds the actions by objectName under the browser's window, so the two cannot disagree.

What callers rely on does not move. ShowHelpTopic and ShowContext reach pages through ShowPage, which I leave alone, and the tests that compare CurrentPage with a manual URL still see the same URL. Each result row keeps its title, its tooltip and the URL under Qt::UserRole; the query is extra data under the next role.

A test should run a full-text search, activate a row and check that the browser has extra selections, that the cursor's selected text is the first of them, and that CurrentPage is the row's URL. Triggering the forward action once per mark should bring the cursor back to where it started. Going to a context page afterwards should leave no extra selections and both actions disabled. A query with NOT is worth a case of its own, since that is where a simple split on spaces would mark the wrong word.

@@ -6,7 +6,8 @@
  * pressed while that index is built until indexingFinished runs it. ProgramHelpWindow reuses the
  * window it finds by objectName, or builds one and deletes it when the collection cannot be read;
  * ShowHelpTopic then picks a pane or a context page before BringToFront restores the last
- * placement.
+ * placement. A page opened from the search results has the words of its search marked, and
+ * Previous match and Next match step through them until another page is opened.
  */
 #include "ui/help/help_window.h"
 
@@ -28,9 +29,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -49,6 +53,108 @@
 const QString kStartPage = QStringLiteral("qthelp://org.castovin.manual/doc/index.html");
 // Cap on the hits ListSearchResults takes, counted from the first result.
 constexpr int kMaxSearchResults = 200;
+// Where a result row keeps the query it was found with, beside its URL under Qt::UserRole.
+constexpr int kQueryRole = Qt::UserRole + 1;
+// A shorter word is marked only where it stands alone, so that "of" does not mark "office".
+constexpr int kMinStemLength = 3;
+// The objectNames of the toolbar actions that step through the marks.
+constexpr char kPreviousMatch[] = "helpPreviousMatch";
+constexpr char kNextMatch[] = "helpNextMatch";
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The pattern that finds the words of a full-text query in a page. AND and OR are left out, as is
+// the term after a NOT; a quoted phrase stays one term. A term also matches longer words that begin
+// with it, as the search finds "bolts" for "bolt".
+QRegularExpression QueryPattern(const QString& query)
+{
+    static const QRegularExpression termShape(QStringLiteral("\"[^\"]*\"|[^\\s\"]+"));
+    static const QRegularExpression nonWord(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList terms;
+    bool excluded = false;
+    QRegularExpressionMatchIterator found = termShape.globalMatch(query);
+    while (found.hasNext()) {
+        const QString term = found.next().captured();
+        if (term == QLatin1String("AND") || term == QLatin1String("OR"))
+            continue;
+        if (term == QLatin1String("NOT")) {
+            excluded = true;
+            continue;
+        }
+        if (std::exchange(excluded, false))
+            continue;
+        // Only word characters are left of the term, so nothing in it needs escaping.
+        const QStringList words = term.split(nonWord, Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        const QString ending = words.last().size() < kMinStemLength ? "\\b" : "\\w*";
+        terms << words.join("\\W+") + ending;
+    }
+    // Without any term the pattern is one that matches nowhere.
+    const QString pattern = terms.isEmpty() ? QString("(?!)") : "\\b(?:" + terms.join("|") + ")";
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Shows `marks` over the page in place of the earlier ones. The actions that step through them are
+// enabled only while there are any.
+void SetMarks(QTextBrowser& browser, const Marks& marks)
+{
+    browser.setExtraSelections(marks);
+    for (const char* name : {kPreviousMatch, kNextMatch})
+        browser.window()->findChild<QAction*>(name)->setEnabled(!marks.isEmpty());
+}
+
+// Marks the words of `query` in the page shown and goes to the first of them; a page without any
+// stays where it is.
+void MarkQuery(QTextBrowser& browser, const QString& query)
+{
+    const QRegularExpression pattern = QueryPattern(query);
+    Marks marks;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator hits = pattern.globalMatch(block.text());
+        while (hits.hasNext()) {
+            const QRegularExpressionMatch hit = hits.next();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + static_cast<int>(hit.capturedStart()));
+            mark.cursor.setPosition(block.position() + static_cast<int>(hit.capturedEnd()), QTextCursor::KeepAnchor);
+            // Both colours are set, so the words stay readable in a dark theme too.
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+    }
+    SetMarks(browser, marks);
+    if (marks.isEmpty())
+        return;
+    browser.setTextCursor(marks.first().cursor);
+    browser.ensureCursorVisible();
+}
+
+// Selects the next mark after the text cursor, or the last one before it, and starts again from the
+// other end of the page when there is none.
+void StepToMark(QTextBrowser& browser, bool forward)
+{
+    const Marks marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int at = browser.textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(),
+                                       [at](const auto& mark) { return mark.cursor.selectionStart() > at; });
+        if (next != marks.end())
+            target = next->cursor;
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(),
+                                           [at](const auto& mark) { return mark.cursor.selectionStart() < at; });
+        if (previous != marks.rend())
+            target = previous->cursor;
+    }
+    browser.setTextCursor(target);
+    browser.ensureCursorVisible();
+}
 
 // Finds the help window among the top-level widgets by its objectName, so a second request reuses
 // it instead of opening another; the static_cast holds only while no other widget takes that name.
@@ -164,11 +270,24 @@
     forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // These two step through the words marked in a page opened from the search results; SetMarks
+    // enables them.
+    QAction* previousMatch =
+        toolbar->addAction("Previous match", this, [this] { StepToMark(*m_browser, false); });
+    previousMatch->setObjectName(kPreviousMatch);
+    previousMatch->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousMatch->setEnabled(false);
+    QAction* nextMatch = toolbar->addAction("Next match", this, [this] { StepToMark(*m_browser, true); });
+    nextMatch->setObjectName(kNextMatch);
+    nextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+    nextMatch->setEnabled(false);
+    // The marks belong to the page they were made in: any move, Back and Forward included, ends them.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { SetMarks(*m_browser, {}); });
     QAction* print = toolbar->addAction("Print", this, &HelpWindow::PrintPage);
     print->setObjectName(names::HelpPrint);
     print->setShortcut(QKeySequence::Print);
     // The keys work wherever the focus is in the window, the page included.
-    for (QAction* action : {back, forward, print}) {
+    for (QAction* action : {back, forward, previousMatch, nextMatch, print}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
@@ -191,10 +310,13 @@
     connect(m_searchField, &QLineEdit::returnPressed, this, &HelpWindow::SearchFullText);
     m_results = new QListWidget(this);
     m_results->setObjectName(names::HelpSearchResults);
-    // Each result row keeps its page's URL under Qt::UserRole, set by ListSearchResults;
-    // activating the row opens that page.
-    connect(m_results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toUrl()); });
+    // Each result row keeps its page's URL under Qt::UserRole and its query under kQueryRole, set
+    // by ListSearchResults; activating the row opens that page and then marks the query's words,
+    // since opening a page clears the marks.
+    connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        ShowPage(item->data(Qt::UserRole).toUrl());
+        MarkQuery(*m_browser, item->data(kQueryRole).toString());
+    });
     // Only the result list becomes the Search tab; the constructor places the field.
     return m_results;
 }
@@ -266,10 +388,13 @@
 {
     m_results->clear();
     // Takes at most kMaxSearchResults hits, e.g. 200 of 350 found. Each row shows the title, keeps
-    // the URL for activation and shows the snippet as its tooltip.
+    // the URL and the query for activation and shows the snippet as its tooltip. The query is the
+    // one searched for, since the field may hold other text by the time a row is activated.
+    const QString query = m_search->searchInput();
     for (const QHelpSearchResult& found : m_search->searchResults(0, kMaxSearchResults)) {
         auto* item = new QListWidgetItem(found.title(), m_results);
         item->setData(Qt::UserRole, found.url());
+        item->setData(kQueryRole, query);
         item->setToolTip(found.snippet());
     }
 }
